The tzmnt form gives no help with figures a person already has from an earlier year. Whoever enters the row for a new year must look up the last one in the list and type each amount and score again, even when few or none have changed. That is slow, and a slip is easy to miss.

When adding a row, let the user fetch the amounts and scores of that person's latest earlier year into the entries, where they can still be corrected before saving. The form should say which year they came from, or why nothing was fetched. The change form stays as it is.

The form is finished in the decorate_form hook of tzmnt_decl. Today that hook calls show_stamps and show_person_panel and does nothing else, so the form shows who the person is but offers nothing about the figures of earlier years. The table holds one row per person and year, so a new year's row usually follows one that already exists. The amounts and scores probably change little from one year to the next, yet the user has to type them all again.

Take a person with number 1234 who has rows for 2022, 2023 and 2025, where the 2023 row has IGZ 12.5 and IGZ_NOT 40. A user who adds a missing 2024 row gets a form with the stamps and the person's texts, and must read 12.5 and 40 off the list and retype them. With the new control the user enters 1234 and 2024 and presses a button. The entries then hold 12.5 and 40, with the remaining amounts of the 2023 row, and a text beside the button reads "2023 yılından alındı".

I want a button and not an automatic fill when the number is accepted. An automatic fill would overwrite figures the user has already typed, and it would put values into a new row that nobody asked for. A press is an explicit request, so replacing the amount entries at that moment is what the user expects. Nothing is written to the table until the form is accepted, so the fetched figures are only a starting point.

For the read I reuse tzmnt_rows instead of writing a second query. For one number it returns that person's rows by year, and it applies the unit rule. That second property matters, because a separate SELECT could easily show the figures of a person whom the user may not see in the list. With tzmnt_rows such a person simply has no earlier row, and the form says that none was found. The cost is one read of a few rows per press.

The helper row_before walks those rows in year order, keeps the latest one it has passed, and stops at the first row whose YIL is equal to or greater than the entered year. For 2024 in the example it keeps 2022, replaces it with 2023 and stops at 2025. For 2022 it stops at once and returns nothing. Because the comparison is with the entered year and not with the last row, filling a gap in the middle never takes figures from a later year. The source also need not be the year directly before, which is why the text names the year it used.

A number of 0 needs care. For tzmnt_rows it means every person, so passing an empty entry through would read the whole table and then pick a row of somebody unrelated. The button therefore checks the number and the year first and asks for both when either is 0. A failed read is reported with the error text of its code, before the result is looked at, since the rows may then be incomplete.

The columns to copy come from the amounts array. Its comment says that it drives the list columns and the entry fields, and an amount added there should be carried over as well without a second list to maintain. The new copy_amounts loops over it and reads each value through column_value. SIC_NUM and YIL are not in that loop, so the typed number and year stay as entered, and the stamp columns do not travel from the old row either. The comment on the array has to name this third use.

On the form side the order is take_values, then the copy into edit_row, then show_values. The first step is essential: without it the number and year would be read from a row that does not yet hold what was typed, and show_values would then put those old values back over the entries. If take_values returns false, the handler stops, because take_values has already told the user what is wrong with an entry.

I considered add_length_button, which follows the same pattern of entries into the row, a function over it, and the row back into the entries. However, it is the "Süre Bul" button, and its callback receives only the record, with no place to report the year or a missing row. Bending it to this purpose would mean changing a helper that other screens share. A small line of its own, placed with add_to_form, is simpler and stays within this screen.

Outcomes go into a label beside the button and not into a message box. None of them needs a decision, and a box would interrupt somebody who enters many rows. The label could go stale, though: once the number or year changes, "2023 yılından alındı" no longer describes what the entries stand for. So a textChanged signal from either entry clears it. I set the text after show_values, because writing the row back may reformat those two entries and would otherwise wipe the new text immediately.

The form stays open for further rows after an add, and probably blanks the number entry when it does so. That also changes the entry's text, so the same signal should clear the label without a separate hook. The amounts themselves are not cleared when the number is retyped by hand. Figures typed by the user behave that way as well, and silently emptying entries could destroy real input. Another press with the new number replaces them whenever that person has an earlier row.

Two smaller points concern the keyboard. The form is probably a dialog, where a push button is auto-default and can be triggered by Enter from an entry, so I switch that off to keep the fetch from running by accident. After a successful copy the focus moves to IGZ, the first amount, because correcting figures is the next thing the user does.

The control is built only when form.adding() is true. On the change form the row already has its own saved figures, and a button that replaces them would invite damage for no benefit. The declarations of tzmnt_rows, tzmnt_decl and TzmntInput stay the same, so the screen's registration and the existing tests that call these functions need no adjustment. The only difference on opening is one more line on the add form.

A test should decorate an add form for a person with rows in 2022, 2023 and 2025, enter 2024, press the button and check that the amounts equal those of 2023 while SIC_NUM and YIL keep their entered values. It should also cover the year 2022, where the entries stay untouched and the label reports no earlier row, and an empty number, where nothing is fetched. A last pair of checks is that the change form has no such button, and that a person outside the user's unit yields nothing.

@@ -4,13 +4,19 @@
  * shared TzmntInput, and the declaration's load reads the rows for that number from there. The
  * same input carries the callback that empties the person panel, which exists only once a form has
  * been decorated.
+ *
+ * The add form can also take over the amounts and scores of the person's latest earlier year. They
+ * only fill the entries; the row is written by the form's accept button as any other.
  */
 #include "person/tzmnt.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <optional>
 
 #include "frame/lookups.h"
 #include "person/registry_number.h"
@@ -30,8 +36,8 @@
   const char* prompt;
   int width;
 };
-// Drives both the list columns and the form's entry fields, so an amount added here appears in
-// both. Each column name must exist in the Tzmnt table.
+// Drives the list columns, the form's entry fields and the copy of an earlier year's row, so an
+// amount added here takes part in all three. Each column name must exist in the Tzmnt table.
 const Amount amounts[] = {
     {"IGZ", "İG_ZAM", "İş güçlüğü zammı", 12},          {"IGZ_NOT", "İGZ_NOT", "Not", 9},
     {"IRZ", "İRZ", "İş Riski Zammı", 12},                {"IRZ_NOT", "İRZ_NOT", "Not", 12},
@@ -40,6 +46,12 @@
     {"BPT", "BUPRTZ", "Büyük Proje Tazminatı", 11},      {"BOEKTZ", "BOEKTZ", "Bölüm Ek Tazminatı", 11},
     {"ONY_NOT", "ONYONT", "Önceki Yöre Notu", 11},       {"DIG_TAZ", "DİGTAZ", "Diğer Tazminatlar", 11},
 };
+
+// The amounts and scores of one row into another; the number, the year and the stamps of `to` stay.
+void copy_amounts(const db::Record& from, db::Record& to) {
+  for (const Amount& a : amounts)
+    to.set(QString::fromLatin1(a.column), column_value(schema::Tzmnt::def(), a.column)(from));
+}
 
 // The person's texts on the form: name, identity number, cadre title and degree.
 void show_person_panel(frame::RegisterForm& form, TzmntInput& in) {
@@ -108,6 +120,78 @@
   std::erase_if(rows, [&](const PersonRow& r) { return !person_visible(state, *r.person); });
   return rows;
 }
+
+namespace {
+
+// The person's latest row before `year`, or nothing. It goes through tzmnt_rows for the unit rule:
+// a person the user may not see has no earlier row here either. `sic_num` must not be 0, which
+// would stand for every person.
+std::optional<db::Record> row_before(db::Database& db, const frame::LoginState& state, qint64 sic_num, int year,
+                                     int* code) {
+  const auto year_of = column_value(schema::Tzmnt::def(), "YIL");
+  std::optional<db::Record> found;
+  // The rows come by year, so the last one passed is the latest.
+  for (PersonRow& r : tzmnt_rows(db, state, sic_num, code)) {
+    if (year_of(r.row).toInt() >= year) break;
+    found = std::move(r.row);
+  }
+  return found;
+}
+
+// A button on the add form that fills the amount entries from the person's latest earlier year,
+// and a note beside it that tells the year or why nothing was fetched.
+void offer_earlier_year(frame::RegisterForm& form) {
+  // A row being changed has figures of its own.
+  if (!form.adding()) return;
+  auto* line = new QWidget(&form);
+  auto* box = new QHBoxLayout(line);
+  box->setContentsMargins(0, 0, 0, 0);
+  auto* button = new QPushButton(QStringLiteral("Önceki Yılı Getir"), line);
+  button->setObjectName(QStringLiteral("ONCEKI_YIL"));
+  // Enter in an entry must not press it.
+  button->setAutoDefault(false);
+  auto* note = new QLabel(line);
+  note->setObjectName(QStringLiteral("ONCEKI_YIL_NOT"));
+  box->addWidget(button);
+  box->addWidget(note, 1);
+  add_to_form(form, line);
+
+  // The note speaks of the number and year it was made for, so it goes when either changes.
+  for (const char* key : {"SIC_NUM", "YIL"})
+    if (auto* entry = qobject_cast<QLineEdit*>(form.field(QString::fromLatin1(key))))
+      QObject::connect(entry, &QLineEdit::textChanged, note, &QLabel::clear);
+
+  QObject::connect(button, &QPushButton::clicked, &form, [&form, note] {
+    // The entries go into the row first: the number and year are read from it, and show_values
+    // below writes the whole row back.
+    if (!form.take_values()) return;
+    const qint64 sic_num = column_value(schema::Tzmnt::def(), "SIC_NUM")(form.row()).toLongLong();
+    const auto year_of = column_value(schema::Tzmnt::def(), "YIL");
+    const int year = year_of(form.row()).toInt();
+    if (sic_num == 0 || year == 0) {
+      note->setText(QStringLiteral("Sicil No ve Yıl giriniz.."));
+      return;
+    }
+    int code = 0;
+    const std::optional<db::Record> earlier =
+        row_before(form.logic().db(), form.logic().state(), sic_num, year, &code);
+    if (code != 0) {
+      note->setText(form.logic().error_text(code));
+      return;
+    }
+    if (!earlier) {
+      note->setText(QStringLiteral("Önceki yıllara ait kayıt bulunamadı.."));
+      return;
+    }
+    copy_amounts(*earlier, form.edit_row());
+    form.show_values();
+    // After show_values, which may rewrite the two key entries and so clear the note.
+    note->setText(QStringLiteral("%1 yılından alındı").arg(year_of(*earlier).toInt()));
+    if (QWidget* first = form.field(QStringLiteral("IGZ"))) first->setFocus();
+  });
+}
+
+}  // namespace
 
 frame::RegisterDecl tzmnt_decl(std::shared_ptr<TzmntInput> in) {
   frame::RegisterDecl s;
@@ -167,6 +251,7 @@
   s.decorate_form = [in](frame::RegisterForm& form) {
     show_stamps(form);
     show_person_panel(form, *in);
+    offer_earlier_year(form);
   };
   return s;
 }
